When one of the item list tests fails, the output rarely says why. A wait that times out reports only that its condition stayed false. It says nothing about which pages were requested or filled, which alerts appeared, or which requests were sent. A navigator button that is missing looks like a scroll that never happened, and most checks on hostile page counts do not say which case they belong to. These failures should explain themselves, so that a broken run can be diagnosed from its log. The failed page request test should also confirm that page 1 stays filled.

The waits in these tests all have the form ASSERT_TRUE(pumpUntil(...)) with nothing streamed after them. pumpUntil returns a plain bool and by default gives up after 8000 milliseconds. When that happens, GoogleTest can print only the expression text and the fact that it was false. That tells me which page did not arrive, but not why.

There are several different causes behind the same output. The page may never have been requested, because the scroll position was not followed. It may have been requested and answered with an error, in which case an alert was recorded. It may also have been requested with the wrong query. The fixture can already reach everything that tells these cases apart: the viewers' loadState, the recorded alerts in shown, and the service's request log.

Take the wait for page 2 in the scrolling test, and suppose the service answers that request with an error. Today the log says that pumpUntil([&] { return filled(2); }) was false where true was expected, and nothing else. With a description of the list streamed into the assertion, the log also gives three page viewers, a view at y 1762 (2233 - 481 + 10), page 1 as filled with 33 items and page 2 as requested with 0 items. The text of the alert and the path of each preset request follow. From that, the cause is clear without running the test again.

I put this description into one fixture member, describeList, which builds a string from the list, the recorded dialogs and the request log. Load states are plain ints in the viewer, so a small loadStateName turns them into words. A value outside the enum gets its own text instead of being mistaken for a known state.

Streaming the description into the assertion is better than putting it into a SCOPED_TRACE before the wait. A trace message is built when the trace is declared, so it would show the list before the wait, which is exactly the state I do not need. The operands streamed into an assertion are evaluated only when it fails, so describeList runs after the timeout and sees the list as it was left. A passing test does not pay for the extra query of the request log.

I also considered a waitFor helper that wraps pumpUntil and reports the state itself. A fatal assertion inside a helper returns only from that helper, so each caller would still need its own ASSERT_TRUE around it to stop the test. Keeping ASSERT_TRUE in the test body and streaming the text leaves the control flow exactly as it is, and the failure still points at the line of the wait.

The description has to stay readable when there are many viewers. One hostile case produces ItemListViewerWithNav::maxPages of them, which is 3000. I therefore print the number of viewers but list only those whose loadState is something other than notRequested. The pages that were never asked for follow from the total, and leaving them out keeps the log short.

The navigator checks have a related weakness. The scrolling test uses any_of to look for a button whose text is "2" and whose toggle is on, so a missing button and an untoggled one give the same failure. The geometry test loops over the buttons and clicks the one labelled "3". If no such button exists, the loop does nothing, and the test then waits out the whole timeout before it complains about the viewport position, which is not where the fault lies.

A navigatorButton lookup that returns the button or null solves both. The geometry test asserts that the button exists before it clicks it, so a missing "3" fails at once and the description lists the buttons that are there. In the scrolling test, existence and toggle state become two separate checks. With buttons for pages 1, 2 and 3 and the toggle wrongly left on 1, the existence check passes, the toggle check fails, and the description marks 1 as the toggled button.

The pointer that navigatorButton returns needs some care, because setPages rebuilds every button. In the geometry test I look the button up after the call to setPages and do not use the pointer again after triggerClick. If the click leads to another rebuild while messages are pumped, nothing in the test touches the old button. In the scrolling test, the pointer is read immediately after the lookup with no pumping in between.

In the hostile cases, only the check on the number of viewers streams c.totalPages. The check on the number of navigator buttons, which follows it, says nothing about the case. If that limit of 13 were exceeded for the case with width 980 and total pages -5, the log would show two numbers and no hint of which entry produced them. A SCOPED_TRACE at the top of the loop body puts the width and the total on every failure in that iteration. Here the early evaluation of a trace is fine, because the values are fixed for the iteration. The separate c.totalPages then becomes redundant.

The last check of that test compares the result of a comparison with false, so a failure prints two booleans and hides the actual load state. It also indexes the first viewer without first making sure that one exists. I assert that the list is not empty and then use EXPECT_NE on loadState itself. The requirement is the same, but a failure now shows the value, and an empty list gives a failure instead of an out-of-range access.

The failed request test checks the alert and the state of page 2, but it says nothing about page 1, which was filled before the scripted 500 answer. An error for one page should not cost the user a page that has already loaded, so I add a check that page 1 is still filled. I do not pin down the exact error text, because the wording belongs to the client and not to the list. The description prints the text when the title is wrong, so an unexpected alert can still be identified.

No existing expectation becomes weaker. The request counts for pages 1, 2 and 3 keep their values, and a wrong count now comes with the paths that were counted, which shows whether a page was fetched twice or the query changed. I convert JUCE strings with toStdString before writing them to the std::ostringstream, and I include the standard headers for the stream and string types, since the fixture now uses both directly.

@@ -2,6 +2,9 @@
 // profile header, answers that change nothing, and hostile page counts and sizes.
 
 #include "tests/sharing/views/juce_ext/ViewsKit.h"
+
+#include <sstream>
+#include <string>
 
 namespace Rigvale::Sharing::test
 {
@@ -41,6 +44,58 @@
         return static_cast<int>(pages.size()) >= page && pages[static_cast<size_t>(page - 1)]->loadState == SinglePageItemViewer::filled;
     }
 
+    /** The navigator's button with that text, or null. */
+    juce::TextButton* navigatorButton(const juce::String& text)
+    {
+        for (const auto& button : list->getNavigator().getButtons())
+            if (button->getButtonText() == text)
+                return button.get();
+        return nullptr;
+    }
+
+    static const char* loadStateName(int loadState)
+    {
+        switch (loadState)
+        {
+            case SinglePageItemViewer::notRequested:
+                return "not requested";
+            case SinglePageItemViewer::requested:
+                return "requested";
+            case SinglePageItemViewer::filled:
+                return "filled";
+            default:
+                return "unknown load state";
+        }
+    }
+
+    /** What the list, the dialogs and the service hold now, for the message of a failed check.
+        Pages never requested are left out: a hostile page count makes thousands of them. */
+    std::string describeList()
+    {
+        std::ostringstream text;
+        text << "page viewers " << list->getPages().size() << ", total pages " << list->getTotalPages() << ", view at y "
+             << list->getViewport().getViewPositionY() << ", progress windows open " << shown->progressOpen;
+
+        int page = 0;
+        for (const auto& viewer : list->getPages())
+        {
+            ++page;
+            if (viewer->loadState != SinglePageItemViewer::notRequested)
+                text << "\n  page " << page << ": " << loadStateName(viewer->loadState) << ", " << viewer->getItems().size() << " items";
+        }
+
+        // The toggled button carries a star.
+        text << "\n  navigator:";
+        for (const auto& button : list->getNavigator().getButtons())
+            text << " " << button->getButtonText().toStdString() << (button->getToggleState() ? "*" : "");
+
+        for (const auto& message : shown->messages)
+            text << "\n  alert \"" << message.title.toStdString() << "\": " << message.text.toStdString();
+        for (const auto& request : service.requestsTo("GET", "/v1/presets"))
+            text << "\n  GET " << request.path;
+        return text.str();
+    }
+
     std::unique_ptr<ItemListViewerWithNav> list;
 };
 
@@ -49,7 +104,7 @@
     list->setSize(980, 493);
     list->sortOrder = 4;
     list->newSearch();
-    ASSERT_TRUE(pumpUntil([&] { return filled(1); }));
+    ASSERT_TRUE(pumpUntil([&] { return filled(1); })) << describeList();
     ASSERT_EQ(list->getPages().size(), 3u); // 70 seed items
     EXPECT_EQ(list->getPages()[0]->getItems().size(), 33u);
     EXPECT_EQ(list->getPages()[1]->loadState, SinglePageItemViewer::notRequested);
@@ -59,39 +114,42 @@
     // Scrolling within page 1 asks for nothing; page 2 coming into view is asked for once.
     list->getViewport().setViewPosition(0, 1000);
     list->getViewport().setViewPosition(0, 2233 - 481 + 10);
-    ASSERT_TRUE(pumpUntil([&] { return filled(2); }));
+    ASSERT_TRUE(pumpUntil([&] { return filled(2); })) << describeList();
     list->getViewport().setViewPosition(0, 2233 + 100);
     list->getViewport().setViewPosition(0, 2233 + 900);
     pumpFor(100ms);
     // The navigator shows the page at the top of the view.
-    const auto& buttons = list->getNavigator().getButtons();
-    EXPECT_TRUE(
-        std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b->getButtonText() == "2" && b->getToggleState(); }));
-    EXPECT_EQ(pageRequests(1), 1);
-    EXPECT_EQ(pageRequests(2), 1);
-    EXPECT_EQ(pageRequests(3), 0);
+    const juce::TextButton* current = navigatorButton("2");
+    ASSERT_NE(current, nullptr) << describeList();
+    EXPECT_TRUE(current->getToggleState()) << describeList();
+    EXPECT_EQ(pageRequests(1), 1) << describeList();
+    EXPECT_EQ(pageRequests(2), 1) << describeList();
+    EXPECT_EQ(pageRequests(3), 0) << describeList();
 
     // The last page holds 4 items, two rows: the content shrinks by the rows it leaves empty.
     list->scrollToPage(3);
-    ASSERT_TRUE(pumpUntil([&] { return filled(3); }));
+    ASSERT_TRUE(pumpUntil([&] { return filled(3); })) << describeList();
     EXPECT_EQ(list->getPages()[2]->getItems().size(), 4u);
     EXPECT_EQ(list->getContent().getHeight(), 3 * 2233 - (2233 - 2 * 203));
-    EXPECT_EQ(pageRequests(3), 1);
+    EXPECT_EQ(pageRequests(3), 1) << describeList();
 }
 
 TEST_F(ItemListTest, AFailedPageRequestShowsTheErrorAndLeavesItsPageEmpty)
 {
     list->setSize(980, 493);
     list->newSearch();
-    ASSERT_TRUE(pumpUntil([&] { return filled(1); }));
+    ASSERT_TRUE(pumpUntil([&] { return filled(1); })) << describeList();
     service.script({ { "method", "GET" }, { "path_prefix", "/v1/presets" }, { "status", 500 }, { "body", "{}" } });
     list->scrollToPage(2);
-    ASSERT_TRUE(pumpUntil([&] { return !shown->messages.empty(); }));
-    EXPECT_EQ(shown->messages[0].title, "Error");
+    ASSERT_TRUE(pumpUntil([&] { return !shown->messages.empty(); })) << describeList();
+    EXPECT_EQ(shown->messages[0].title, "Error") << describeList();
     EXPECT_EQ(shown->messages[0].button, "Close");
     EXPECT_TRUE(shown->messages[0].warningIcon);
-    EXPECT_EQ(list->getPages()[1]->loadState, SinglePageItemViewer::requested);
+    ASSERT_GE(list->getPages().size(), 2u) << describeList();
+    EXPECT_EQ(list->getPages()[1]->loadState, SinglePageItemViewer::requested) << describeList();
     EXPECT_TRUE(list->getPages()[1]->getItems().empty());
+    // The error costs only its own page: the one fetched before it stays.
+    EXPECT_TRUE(filled(1)) << describeList();
 }
 
 TEST_F(ItemListTest, GeometryWithAndWithoutAHeaderAtAScale)
@@ -114,10 +172,10 @@
 
     // A navigator click on page 3 scrolls to its top, below the header band.
     list->getNavigator().setPages(1, 3);
-    for (const auto& button : list->getNavigator().getButtons())
-        if (button->getButtonText() == "3")
-            button->triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return list->getViewport().getViewPositionY() != 0; }));
+    juce::TextButton* third = navigatorButton("3");
+    ASSERT_NE(third, nullptr) << describeList();
+    third->triggerClick();
+    ASSERT_TRUE(pumpUntil([&] { return list->getViewport().getViewPositionY() != 0; })) << describeList();
     EXPECT_EQ(list->getViewport().getViewPositionY(), static_cast<int>((2 * 2233 + 215) * s));
 
     // The same answer again rebuilds nothing and keeps the scroll position.
@@ -152,10 +210,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", total pages " + std::to_string(c.totalPages));
         list->setSize(c.width, c.width / 2);
         page.total_pages = c.totalPages;
         list->applyPage(page);
-        EXPECT_EQ(list->getPages().size(), c.viewers) << c.totalPages;
+        EXPECT_EQ(list->getPages().size(), c.viewers);
         EXPECT_LE(list->getNavigator().getButtons().size(), 13u);
         list->getViewport().setViewPosition(0, 5000);
     }
@@ -165,7 +224,8 @@
     page.current_page = 7;
     list->setSize(980, 493);
     list->applyPage(page);
-    EXPECT_EQ(list->getPages()[0]->loadState == SinglePageItemViewer::filled, false);
+    ASSERT_FALSE(list->getPages().empty()) << describeList();
+    EXPECT_NE(list->getPages()[0]->loadState, SinglePageItemViewer::filled) << describeList();
 }
 
 } // namespace
